The own character's save and a looked-up player's save go through one function that switches between them at several points. It also takes a pointer to the extras, which one kind of save needs and the other passes as null. To learn what one kind reads, and in which order, you have to skip the other's branches. Please restructure the save reading so that each kind's reading order can be followed on its own, the fields both read alike are still written once, and no null extras are passed. Results, error values, warnings, and what a failed save leaves changed must stay the same.

`read_common` serves two kinds of save through a `bool Own` template parameter and three `if constexpr (Own)` blocks: one around race and class, one around the mirror bits, and one around the portal bonuses. The rest is shared. Each block is easy to read, but the function as a whole is not, because the order in which one kind of save is read only appears after I mentally remove the other kind's branches.

That order matters here more than in most parsers. Values go straight into the target and nothing is undone on failure, so the order of the reads decides what a save that is too short has already changed. A maintainer who adds a field for one kind has to see exactly where it falls among that kind's reads, and the present shape makes this hard to check.

The `SaveExtras*` parameter is the second awkward point. The own branch dereferences it unconditionally, while `read_other_save` passes `nullptr`, and a comment explains why this is safe. Nothing goes wrong today, because the `false` instantiation discards the branch that uses the pointer. Still, the signature accepts a null pointer in the own case too, and only the comment forbids it. With a separate function for the own save, the parameter can be a `SaveExtras&`, and the rule no longer needs a comment.

My approach is to cut the shared function at the places where the two kinds differ. This gives four runs of fields that both kinds read alike: `read_progress` for index 1 to 7 and the portrait, `read_mount` for the mount, `read_armor_and_damage` for index 23 to 25, and `read_mount_end_and_attributes` for index 29 onwards. They stay templates over the target type, because `Character` and the looked-up player are different structs with equally named members.

On top of these sit two functions that each list one kind's reads from top to bottom. `read_own_save` is new and takes a `Character&`. `read_other_save` exists already and grows to hold its own race, class and bonus reads in front of the scrapbook count and gladiator level it reads now. After that, neither contains a branch on which kind it is.

I considered keeping one function and passing the differing steps in as callables or a policy type. That would also remove the `if constexpr` blocks, but the reading order would then be spread over the shared function and the policy, which is the problem I want to solve. Writing both kinds out in full would be the simplest to follow, but it would duplicate the portrait, damage and attribute reads, and the two copies could drift apart.

It is tempting to use fewer runs, for example by joining the mount with armor and damage and reading the mirror afterwards. I do not want that, because it changes what a short own save leaves behind. Take a list of 23 numbers, with index 22 as the last. Today the mirror is stored before the read of index 23 fails. If the mirror came after the damage fields, the same save would leave the old mirror in place. So the mount and the armor stay separate runs, with the mirror read between them for the own character.

A concrete input for index 21 is 1283, which is 5 * 256 + 3. Under the present lines the own character gets the mount for number 3 and a mirror value of 5, and a looked-up player gets the same mount and no mirror. Under the new lines `read_mount` gives both the same mount, and `read_own_save` then takes `(1283 >> 8) & 0x1FFF`, which is 5 again. The mirror read moves with its mask and its field name unchanged.

A second input is a list of 24 numbers, otherwise usable, so that index 24 is missing. Today the reads up to armor succeed, then the minimum damage read returns a too-short error that names "min damage", and the bonuses, mount end and attributes keep their old values. With the new structure the same read fails inside `read_armor_and_damage`, and the caller returns that result at once. The error is the same object content, and the same fields have been written.

Handing on the error needs a little care, since the runs return `Result<void>`. The file already checks such a result by hand and returns it, as `read_other_save` does with `common`, so I keep to that and use an `if` with an initializer to hold it to one line. Each run ends with `return {};`. In `read_own_save` the last run's result can be returned directly, while `read_other_save` still has two numbers to read after it.

The strict and lenient handling of race and class must not blur when the code moves. For the own character an unusable race ends the section, while an unusable class is logged and replaced by `Class::Warrior`. For a looked-up player unknown numbers fall back to `Race::Human` and `Class::Warrior`, and only a missing index is an error. I keep the warning text exactly as it is, and it is still written before the later fields are read. The if and else around the class can become one check for the warning and one conditional assignment, the same form that the portrait uses.

I make `read_own_save` a free function rather than writing its body into `Character::update_from_save`. In the member function, locals called `race`, `mount` or `armor` would hide the members of the same name, which invites mistakes and possibly compiler warnings. `update_from_save` keeps reading the payment id first and then hands over, so an early failure still leaves the payment id set and the bonuses as the caller passed them.

Several comments name `read_common` or the shared part and would become false: the description at the top of the file, the note on the own damage bonus reader, and the one above `update_from_save`. The remark about passing null disappears together with its reason. The example of a partial failure moves to the first run and uses fields from that run. The signatures of `update_other_player_from_save` and `Character::update_from_save` do not change, so the code in `game_state.cc` that reads a looked-up player is not affected.

Since behaviour must not change, the present expectations should hold as they stand, including the one that gives `update_other_player_from_save` a list of three numbers and compares the error. If I were to strengthen the tests, I would pin the boundaries between the runs: own saves cut after index 21, 23 and 25, with checks on the error name and on which fields are new. Those are the places where a wrong order would show, and the 23-number list with a nonzero mirror is the most telling of them.

@@ -1,10 +1,11 @@
 /*
  * Turns the number lists of a player save into character state. Small readers each take one fixed
- * index and report a missing or unusable number; `read_common` runs them in order for both the own
- * character and a looked-up player, with the differences chosen at compile time.
- * `Character::update_from_save` reads the payment id before that shared part, while
- * `update_other_player_from_save` reads scrapbook and gladiator numbers after it. Values go
- * straight into the target, so the reading order decides what a failed save has already changed.
+ * index and report a missing or unusable number. Runs of fields that the own character and a
+ * looked-up player read alike are templates over both types; `read_own_save` and `read_other_save`
+ * each list these runs and the fields of their own in reading order.
+ * `Character::update_from_save` reads the payment id before that, while `read_other_save` ends with
+ * scrapbook and gladiator numbers. Values go straight into the target, so the reading order decides
+ * what a failed save has already changed.
  * The toilet and the client language have small readers of their own.
  */
 #include "core/gamestate/character.h"
@@ -27,12 +28,11 @@
   return misc::narrow_or_warn<std::uint8_t>(v % 100, name, fallback);
 }
 
-// The fields both arms of the save reader share, from index 1 to 44, in reading order. `Own` picks the
-// strict race and class readers and the mirror bits.
-template <bool Own, class P>
-Result<void> read_common(P& p, misc::Numbers n, std::int64_t offset, SaveExtras* extras) {
-  // Nothing is undone on failure: if index 24 cannot be read, id to armor are already new while
-  // damage, mount end and attributes keep their old values.
+// The first shared run: index 1 to 7 and the portrait from index 8. As in the runs below, nothing is
+// undone on failure: if index 6 cannot be read, id to experience are already new while honor, rank
+// and portrait keep their old values.
+template <class P>
+Result<void> read_progress(P& p, misc::Numbers n) {
   KORVA_READ(id, misc::get_u32_at(n, 1, "player id", 0));
   p.player_id = *id;
   // Only the low 16 bits are the level: 131372, which is 2 * 65536 + 300, gives 300.
@@ -51,56 +51,34 @@
   // default one as a whole, never left half read.
   auto portrait = parse_portrait(*portrait_numbers);
   p.portrait = portrait ? *portrait : Portrait{};
-
-  if constexpr (Own) {
-    KORVA_READ(race, race_parse_strict(n));
-    p.race = *race;
-    // Also checked by hand: an unusable class is logged and replaced so that the later fields are
-    // still read. An unusable race, just above, does end the section.
-    auto cls = class_parse_strict(n);
-    if (cls) {
-      p.class_ = *cls;
-    } else {
-      kCharacterStateLog.warn(
-          "unknown character class ({}) — falling back to the default. This build predates that class; combat estimates for it will be wrong until it is added.",
-          cls.error());
-      p.class_ = Class::Warrior;
-    }
-  } else {
-    // An unknown race or class number falls back here, but a save too short to hold the index is
-    // still an error.
-    KORVA_READ(race, race_parse_lenient(n));
-    p.race = race->value_or(Race::Human);
-    KORVA_READ(cls, class_parse_lenient(n, 20, "character class", misc::minus_one));
-    p.class_ = cls->value_or(Class::Warrior);
-  }
+  return {};
+}
+
+// The mount alone; the mirror is read from the same number for the own character only.
+template <class P>
+Result<void> read_mount(P& p, misc::Numbers n) {
   // Index 21 packs two values. The low 8 bits are the mount and the 13 bits above them the mirror:
   // 1283 is 5 * 256 + 3, so mount 3 and mirror bits 5.
   KORVA_READ(mount, mount_parse(n, misc::low_8_bits));
   p.mount = mount_from_number(*mount);
-  if constexpr (Own) {
-    KORVA_READ(mirror, misc::get_at(n, 21, "character mirror"));
-    p.mirror = static_cast<std::uint16_t>((*mirror >> 8) & 0x1FFF);
-  }
+  return {};
+}
+
+// Index 23 to 25.
+template <class P>
+Result<void> read_armor_and_damage(P& p, misc::Numbers n) {
   KORVA_READ(armor, misc::get_u64_at(n, 23, "total armor", 0));
   p.armor = *armor;
   KORVA_READ(min_dmg, misc::get_u32_at(n, 24, "min damage", 0));
   p.min_damage = *min_dmg;
   KORVA_READ(max_dmg, misc::get_u32_at(n, 25, "max damage", 0));
   p.max_damage = *max_dmg;
-  if constexpr (Own) {
-    // The own bonuses belong to another part of the state and leave through `extras`, which must
-    // not be null in this arm.
-    KORVA_READ(dmg_bonus, own_portal_dmg_bonus_from_save(n));
-    extras->portal_dmg_bonus = *dmg_bonus;
-    KORVA_READ(hp_bonus, misc::get_mapped_u16_at(n, 28, "portal hp bonus", misc::identity));
-    extras->portal_hp_bonus = *hp_bonus;
-  } else {
-    KORVA_READ(dmg_bonus, other_portal_dmg_bonus_from_save(n));
-    p.portal_dmg_bonus = *dmg_bonus;
-    KORVA_READ(hp_bonus, other_portal_hp_bonus_from_save(n));
-    p.portal_hp_bonus = *hp_bonus;
-  }
+  return {};
+}
+
+// The last shared run, index 29 to 44.
+template <class P>
+Result<void> read_mount_end_and_attributes(P& p, misc::Numbers n, std::int64_t offset) {
   KORVA_READ(mount_end, misc::get_time_at(n, 29, "mount end", offset));
   p.mount_end = *mount_end;
   // Each list handed over starts at its own index and runs to the end of the save. The starts lie
@@ -114,13 +92,52 @@
   return {};
 }
 
+// The own character's save from index 1 on, in reading order.
+Result<void> read_own_save(Character& p, misc::Numbers n, std::int64_t offset, SaveExtras& extras) {
+  if (auto run = read_progress(p, n); !run) return run;
+  KORVA_READ(race, race_parse_strict(n));
+  p.race = *race;
+  // Checked by hand: an unusable class is logged and replaced so that the later fields are still
+  // read. An unusable race, just above, does end the section.
+  auto cls = class_parse_strict(n);
+  if (!cls) {
+    kCharacterStateLog.warn(
+        "unknown character class ({}) — falling back to the default. This build predates that class; combat estimates for it will be wrong until it is added.",
+        cls.error());
+  }
+  p.class_ = cls ? *cls : Class::Warrior;
+  if (auto run = read_mount(p, n); !run) return run;
+  // Read before the armor, so a save that ends in between has already changed the mirror.
+  KORVA_READ(mirror, misc::get_at(n, 21, "character mirror"));
+  p.mirror = static_cast<std::uint16_t>((*mirror >> 8) & 0x1FFF);
+  if (auto run = read_armor_and_damage(p, n); !run) return run;
+  // The own bonuses belong to another part of the state and leave through `extras`.
+  KORVA_READ(dmg_bonus, own_portal_dmg_bonus_from_save(n));
+  extras.portal_dmg_bonus = *dmg_bonus;
+  KORVA_READ(hp_bonus, misc::get_mapped_u16_at(n, 28, "portal hp bonus", misc::identity));
+  extras.portal_hp_bonus = *hp_bonus;
+  return read_mount_end_and_attributes(p, n, offset);
+}
+
 }  // namespace
 
-// Passing null for the extras works because the `false` arm of `read_common` does not touch them.
+// A looked-up player's save from index 1 on, in reading order.
 template <class P>
 Result<void> read_other_save(P& p, misc::Numbers n, std::int64_t offset) {
-  auto common = read_common<false>(p, n, offset, nullptr);
-  if (!common) return common;
+  if (auto run = read_progress(p, n); !run) return run;
+  // An unknown race or class number falls back here, but a save too short to hold the index is
+  // still an error.
+  KORVA_READ(race, race_parse_lenient(n));
+  p.race = race->value_or(Race::Human);
+  KORVA_READ(cls, class_parse_lenient(n, 20, "character class", misc::minus_one));
+  p.class_ = cls->value_or(Class::Warrior);
+  if (auto run = read_mount(p, n); !run) return run;
+  if (auto run = read_armor_and_damage(p, n); !run) return run;
+  KORVA_READ(dmg_bonus, other_portal_dmg_bonus_from_save(n));
+  p.portal_dmg_bonus = *dmg_bonus;
+  KORVA_READ(hp_bonus, other_portal_hp_bonus_from_save(n));
+  p.portal_hp_bonus = *hp_bonus;
+  if (auto run = read_mount_end_and_attributes(p, n, offset); !run) return run;
   KORVA_READ(count, misc::get_at(n, 66, "scrapbook count"));
   // The count is stored with 10000 added, so 10000 means 0 and 12345 means 2345. Anything up to
   // 9999 leaves the player's count as it was.
@@ -227,7 +244,7 @@
   return from_number<Mount>(number);
 }
 
-// Out of range is an error here, not a fallback, so in `read_common` it also stops the health
+// Out of range is an error here, not a fallback, so in `read_own_save` it also stops the health
 // bonus, mount end and attributes from being read.
 Result<std::uint8_t> own_portal_dmg_bonus_from_save(misc::Numbers n) {
   KORVA_READ(v, misc::get_at(n, 26, "portal dmg bonus"));
@@ -285,13 +302,13 @@
   return {};
 }
 
-// Name, silver, mushrooms, inventory and equipment are not touched here. If the shared part fails
+// Name, silver, mushrooms, inventory and equipment are not touched here. If `read_own_save` fails
 // early, the payment id is already set while the portal bonuses in `extras` stay as the caller
 // passed them.
 Result<void> Character::update_from_save(misc::Numbers n, std::int64_t offset, SaveExtras& extras) {
   KORVA_READ(payment, misc::get_u64_at(n, 0, "payment id", 0));
   extras.payment_id = *payment;
-  return read_common<true>(*this, n, offset, &extras);
+  return read_own_save(*this, n, offset, extras);
 }
 
 }  // namespace korva_sf_core::gamestate
